The player has no way to say how it is used from a terminal. Running it with `--help` or `-h` treats that word as a file to open, so the embedded-mode switches, the port they need and the exit statuses stay undiscoverable. When `--help` or `-h` is the first argument, print a short English usage text on standard output and end with status 0. This must work without a display and must not disturb a copy that is already running. A file with one of those two names is then opened as `./--help` or `./-h`.

The command line carries more than a file name. There are two switches for the embedded karaoke-screen mode, `kEmbeddedSwitch` and `kEmbeddedNoMidiSwitch`, and both need the host's TCP port as the second argument. There are also distinct exit statuses: `kBadCommandLineStatus` is 2, `kHandOverRefusedStatus` is 1 and `kHandOverNoAnswerStatus` is 3. Someone at a terminal has no way to learn any of this from the program itself.

The cause is the parsing rule. `ParseCommandLine` compares the first argument exactly with the two switches and takes any other first argument as a file name, so `--help` becomes a file to open. On top of that, `main` goes straight to `limitMallocArenas`, the fontconfig thread and the root check, and the arguments are read only after the application object and its style are set. On a machine without a display, creating the application object probably ends the process before the arguments are looked at.

I want the answer to come before all of that, so the check goes first in `main` and works on `argv` directly. Returning there means no thread is started, no environment variable is set and no window system is contacted. It also means the single-instance lock is not touched, so a running copy is neither raised nor handed a bogus path.

The obvious alternative is to teach `ParseCommandLine` about the new words and have `main` react to a field in `CommandLine`. That would change a structure other code shares, and it would still run after the application object exists, which loses the case without a display. Another option is Qt's command-line parser, but it would bring its own rules for unknown options, while the present rule deliberately accepts any other first argument as a file name. Two string comparisons are enough.

Only the first argument counts. That matches how the mode is chosen today, and whatever follows a file, or a switch and its port, keeps being treated as an ignored argument. Because the check runs before the application object takes its own options out of `argv`, `-platform offscreen --help` does not ask for the usage text: the first argument there is `-platform`. I accept that, and the comment on `asksForUsage` says which argument is meant. With `argc` below 2 the function returns false, so a plain start goes on as it does now.

Take `player --help` while another copy is running. Under the present lines the parsed `fileName` is `--help`, and a second start probably hands the absolute path of that name to the running copy, which should refuse it if no such file exists. With the new lines, `asksForUsage` returns true, `printUsage` receives `player` from `argv[0]`, and the first form it prints is `player [FILE]`. The process then ends with status 0. For `player song.kar` the comparison fails for both spellings, and `main` continues with `limitMallocArenas` exactly as before.

The one cost is a file literally named `--help` or `-h`, which can no longer be opened by its bare name. The usual `./` prefix makes the first argument a different string, so such a file is still reachable, and the usage text says so. Desktop launchers normally pass absolute paths, so they should not be affected.

The text takes the switches and the three non-zero statuses from their constants instead of repeating the values, so it cannot drift from the headers that define them. I describe 1 and 3 under the case where a copy is already running, because that is what the two constants mean; a start-up that fails for other reasons may well use a status of its own. The port range, 1 to 65535, is written out, since `ParsePort` documents it but there is no constant for it.

The language needs a decision. `LngText` answers English until the tables are installed, and `LoadInterfaceLanguage` runs only after the application object is made. Adding keys would also need entries in the language tables, which live elsewhere. I therefore keep the usage text in plain English, and I extend the comment above `LoadInterfaceLanguage` so nobody expects it to be translated. It goes to standard output because the user asked for it, so it can be piped into a pager; problems and reports keep going to standard error.

A test should run the program with `--help` and with `-h` in an environment without a display, and check for status 0, an empty standard error and both embedded switches on standard output. It should also check that `-h` leaves a running copy alone: no `activationRequested` arrives there. A last case should pass `./-h` and confirm that no usage text is printed, which pins the exact comparison.

@@ -1,4 +1,5 @@
-// The program's entry: the command line, one instance per user (a second
+// The program's entry: the command line (and the usage text, printed before
+// anything else is started), one instance per user (a second
 // start reports its hand-over on standard error), the message
 // boxes, the program's composition (which wires the subsystems and builds
 // every long-lived window through the loading form) around the message loop,
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -43,6 +45,45 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the first argument asks for the usage text. It is the first one the
+// process was given: the application object, which takes its own options out
+// of the command line, does not exist yet.
+bool asksForUsage(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first(argv[1]);
+    return first == "--help" || first == "-h";
+}
+
+// The forms of the command line and the exit statuses, on standard output:
+// the user asked for them. `program` is the name the program was started by.
+void printUsage(const char *program)
+{
+    std::printf("Usage:\n"
+                "  %s [FILE]\n"
+                "  %s %s PORT\n"
+                "  %s %s PORT\n"
+                "  %s --help | -h\n",
+                program, program, kEmbeddedSwitch, program, kEmbeddedNoMidiSwitch, program);
+    std::printf("\n"
+                "FILE is opened once the player has started. When a copy is already\n"
+                "running, FILE is handed to it; without FILE that copy comes to the front.\n"
+                "A file named --help or -h is opened as ./--help or ./-h.\n");
+    std::printf("\n"
+                "%s starts the embedded karaoke-screen mode, which\n"
+                "connects to its host program on 127.0.0.1 at PORT (1 to 65535).\n"
+                "%s does the same without the built-in sound banks.\n",
+                kEmbeddedSwitch, kEmbeddedNoMidiSwitch);
+    std::printf("\n"
+                "Exit status:\n"
+                "  %d  the command line cannot be used\n"
+                "When a copy is already running:\n"
+                "  %d  FILE or the request was refused, or could not be handed over\n"
+                "  %d  the running copy did not answer\n",
+                kBadCommandLineStatus, kHandOverRefusedStatus, kHandOverNoAnswerStatus);
 }
 
 // The web engine of the online videos ends the process when it runs as
@@ -128,6 +169,13 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before anything is started: it needs no display and leaves a
+    // running copy alone.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     limitMallocArenas();
     std::jthread fontSetup = startFontSetup();
     allowTheWebEngineAsRoot();
@@ -140,7 +188,8 @@
     // The menu bar's and the panels' standard icons are read when first drawn.
     QApplication::setStyle(new DeferredIconStyle);
 
-    // What is said on standard error is in the user's language too.
+    // What is said on standard error is in the user's language too; the usage
+    // text, printed before any language is loaded, is always English.
     LoadInterfaceLanguage();
     CommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
     if (!commandLine.error.isEmpty()) {
